When the mocked NetworkManager refuses to add or activate a profile, the test carries on and fails later somewhere unrelated, or not at all. Such a refusal should fail the running test on the spot with the D-Bus error, and yield an empty path.

Both addProfile and activate read the first argument of the reply without looking at the reply's type. In addProfile an error gives an empty path and nothing else happens. Several tests, among them the setup wizard and options window ones, call addProfile and drop its result, so a refused profile goes unnoticed until some later expectation about the profile list breaks. In activate it is worse: the comment says that an error reply has no string argument, but an error sent over D-Bus normally carries its text as the first argument. toString() then returns that text as if it were an object path.

I want one check that both functions share, so I add a small helper beside the other file-local code. It returns true for a ReplyMessage, and otherwise records a failure with the call, the error name and the error text. ADD_FAILURE fits here because nm_mock.h already includes gtest, and because a fatal assertion needs a function returning void, while these two return QString. Leaving the check to callers would mean repeating it in every test, and an empty path alone says nothing about the cause.

Take activate with a profile path that the mock rejects with the text "no such object". Today it returns "no such object", which a test could pass on to deactivate. With the check, the test fails with AddActiveConnection, the path, the error name and that text, and activate returns an empty string. For an answered call, such as adding "Casa", the same expression as before produces the returned path.

A timeout or a lost connection also arrives as an error message, so it is reported the same way. I leave deactivate alone, since it returns no path that could be mistaken. A test could wrap activate on an unknown path in EXPECT_NONFATAL_FAILURE and check that the result is empty. No existing test should provoke a refusal on purpose, but that still has to be checked.

@@ -25,6 +25,16 @@
 const QString kService = u"org.freedesktop.NetworkManager"_s;
 const QString kManager = u"/org/freedesktop/NetworkManager"_s;
 const QString kSettings = u"/org/freedesktop/NetworkManager/Settings"_s;
+
+// Whether the mock answered a call. A refused call fails the running test with the D-Bus error,
+// because callers often drop the returned path and would not notice that it is empty.
+bool answered(const QDBusMessage& reply, const QString& call) {
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    ADD_FAILURE() << qPrintable(call) << ": " << qPrintable(reply.errorName()) << ": "
+                  << qPrintable(reply.errorMessage());
+    return false;
+}
 
 // A path list read back over D-Bus may arrive already converted or still as a QDBusArgument; both
 // shapes are turned into the same list.
@@ -71,6 +81,8 @@
         kService, kSettings, u"org.freedesktop.NetworkManager.Settings"_s, u"AddConnection"_s);
     message.setArguments({QVariant::fromValue(settings)});
     const QDBusMessage reply = bus().call(message);
+    if (!answered(reply, u"AddConnection "_s + id))
+        return QString();
     return reply.arguments().value(0).value<QDBusObjectPath>().path();
 }
 
@@ -81,7 +93,10 @@
         callMock(u"AddActiveConnection"_s,
                  {QStringList(), profilePath, u"/"_s,
                   QVariant(u"mock"_s + QString::number(++m_activeCount)), QVariant(2u)});
-    // An error reply has no string argument, so the path comes back empty.
+    // An error reply can carry its text as the first argument, which must not be returned as a
+    // path.
+    if (!answered(reply, u"AddActiveConnection "_s + profilePath))
+        return QString();
     return reply.arguments().value(0).toString();
 }
 
